The tests check the numbering of blank diskettes mostly through the next free name, so a fault in how a number is read from a name or written into one shows up only indirectly. The six-digit limit is tested only from above, by a seven-digit name that is ignored. Please test directly which number a name gives, how a number is written, and that the two agree. Also test that diskettes added to a box in turn sort behind the earlier ones when the digit count grows, and that new names count as images. The program's behaviour stays as it is.

The program promises several things about blank diskettes. `BlankDisketteNumber` gives the n of a `DISKn.IMG` name in any case with up to six digits, and -1 for any other name. `BlankDisketteName` writes at least three digits, and `NextBlankDisketteName` goes one past the highest number in the box. The present cases check this through `NextBlankDisketteName`, which returns one string for a whole box. If such a case fails, it does not say whether the reading, the maximum or the formatting is wrong.

The six-digit limit shows the gap best. The box with `DISK1234567.IMG` and `DISK2.IMG` expects `DISK003.IMG`, which proves that seven digits are too many. The neighbouring cases stop at `DISK999.IMG`, which gives `DISK1000.IMG`. If the reader accepted only four digits, the seven-digit name would still be ignored and these cases would still pass. I therefore add a box with `DISK999998.IMG` and `DISK1234567.IMG`, which must give `DISK999999.IMG`. A reader that stopped too early would find no number there and would probably start again at `DISK001.IMG`. The two names together hold the limit from both sides in one box.

I could simply add more boxes to the existing table, but each would still test three steps at once. A separate table of names and numbers is clearer, because `BlankDisketteNumber` is declared for callers in its own right and its -1 result is part of that contract. In this table `disk07.img` gives 7, `Disk0005.Img` gives 5 and `DISK000012.IMG` gives 12, so case and leading zeros are covered apart from the maximum. `DISK.IMG`, `DISK1A.IMG`, `XDISK9.IMG` and `DISK9.IMA` each break the pattern in a different place and give -1. I leave out `DISK000.IMG`, because the documented contract does not single out zero and I do not want to settle that question in a test.

For the writing direction I check literal names first: 1 gives `DISK001.IMG`, 42 gives `DISK042.IMG` and 1000 gives `DISK1000.IMG`. Then I read the written names back for a few numbers up to 999999. The round trip alone would not be enough, since a writer without padding would pass it as well: `DISK1.IMG` also reads as 1. The literals pin the padding, and the round trip pins the agreement between the two functions.

The next concern is how numbering and order work together. A drive steps through the box in `BoxNameLess` order, so a user who adds blanks one after another expects each to come after those already there. The risky moments are where the digit count changes. In plain text order `DISK1000.IMG` would come before `DISK999.IMG`, and `DISK099.IMG` would come before `DISK98.IMG`. I start one box with `DISK98.IMG` and another with `disk998.img`, and add three blanks to each. The first box then receives `DISK099.IMG`, `DISK100.IMG` and `DISK101.IMG`, and the second receives `DISK999.IMG`, `DISK1000.IMG` and `DISK1001.IMG`. After each step the new name must sort behind every name in the box. The boxes hold only numbered names, because a name such as `OLD.IMG` rightly sorts after any blank.

One more link is worth a check in the image test. A new blank that `IsBoxImageName` rejected would not count as an image in the box it was made for. The accepted list there holds short hand-written names with various extensions, so I add names from `BlankDisketteName` for 1, 255 and 1000. They end in `.IMG` and do not start with a dot, so the documented rule accepts them.

No check that stands today changes or goes away, and the new expectations follow from the declared contract and the existing cases. Failure messages print the name concerned wherever a loop would otherwise hide it. The comment at the top of the file describes the order and the names of new blanks, so I extend it to mention the numbers read back from those names.

@@ -1,5 +1,5 @@
-// The names of a diskette box: the order a drive steps through them and the names of new
-// blank diskettes.
+// The names of a diskette box: the order a drive steps through them, the names of new blank
+// diskettes and the numbers read back from such names.
 #include "platform/disk/box_names.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,31 @@
   EXPECT_FALSE(BoxNameLess("disk07.img", "DISK07.IMG"));
 }
 
+TEST(BoxNames, BlankNumberOfAnyCaseAndUpToSixDigits) {
+  struct Case {
+    const char* name;
+    int number;
+  };
+  const Case cases[] = {
+      {"DISK1.IMG", 1},     {"disk07.img", 7},      {"Disk0005.Img", 5},
+      {"DISK255.IMG", 255}, {"DISK000012.IMG", 12}, {"DISK999999.IMG", 999999},
+      {"DISK.IMG", -1},     {"DISKA.IMG", -1},      {"DISK1A.IMG", -1},
+      {"XDISK9.IMG", -1},   {"DISK9.IMA", -1},      {"DISK1234567.IMG", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BlankDisketteNumber(c.name), c.number) << c.name;
+  }
+}
+
+TEST(BoxNames, BlankNameHasThreeDigitsAtLeastAndReadsBack) {
+  EXPECT_EQ(BlankDisketteName(1), "DISK001.IMG");
+  EXPECT_EQ(BlankDisketteName(42), "DISK042.IMG");
+  EXPECT_EQ(BlankDisketteName(1000), "DISK1000.IMG");
+  for (int number : {1, 42, 999, 1000, 999999}) {
+    EXPECT_EQ(BlankDisketteNumber(BlankDisketteName(number)), number);
+  }
+}
+
 TEST(BoxNames, NextBlankIsOnePastTheHighestOfAnyDigitCount) {
   struct Case {
     std::vector<std::string> box;
@@ -46,6 +71,7 @@
       {{"DISK254.IMG", "DISK99.IMG"}, "DISK255.IMG"},
       {{"DISK255.IMG"}, "DISK256.IMG"},
       {{"DISK999.IMG"}, "DISK1000.IMG"},
+      {{"DISK999998.IMG", "DISK1234567.IMG"}, "DISK999999.IMG"},  // six digits still count
       {{"DISK1234567.IMG", "DISK2.IMG"}, "DISK003.IMG"},  // too many digits to be one of ours
   };
   for (const Case& c : cases) {
@@ -53,9 +79,28 @@
   }
 }
 
+TEST(BoxNames, NewBlanksSortBehindTheNumberedOnesBeforeThem) {
+  // Both boxes grow past a change in the count of digits.
+  for (const char* first : {"DISK98.IMG", "disk998.img"}) {
+    std::vector<std::string> box = {first};
+    const int highest = BlankDisketteNumber(first);
+    for (int number = highest + 1; number <= highest + 3; ++number) {
+      const std::string next = NextBlankDisketteName(box);
+      EXPECT_EQ(next, BlankDisketteName(number));
+      for (const std::string& name : box) {
+        EXPECT_TRUE(BoxNameLess(name, next)) << name << " " << next;
+      }
+      box.push_back(next);
+    }
+  }
+}
+
 TEST(BoxNames, ImageExtensionsInAnyCase) {
   for (const char* name : {"A.IMG", "a.img", "B.Ima", "C.VFD", "D.flp", "E.DSK", "F.G.IMG"}) {
     EXPECT_TRUE(IsBoxImageName(name)) << name;
+  }
+  for (int number : {1, 255, 1000}) {
+    EXPECT_TRUE(IsBoxImageName(BlankDisketteName(number))) << BlankDisketteName(number);
   }
   for (const char* name : {"", "IMG", ".IMG", "A.IMG.faults", "A.TXT", "A.IMGX"}) {
     EXPECT_FALSE(IsBoxImageName(name)) << name;
